On the report's first page, a station detail too long for half the page's width, such as a client's full name or a long reference system, is cut with an ellipsis even when the station block has room to spare. Let such a detail use the full width while there is room for it. The station block must grow no taller than a full set of details already makes it, and short details must stay where they are.

PaintStation places entry i purely by its index: i % 2 picks the column and i / 2 picks the row. Every value therefore gets half of kWidth, less its bold label and 8 points, and elidedText cuts whatever does not fit. The placement never looks at the text, so a long client name is cut even when the station has only two or three fields. On a report meant for filing, the lost end of a name or a coordinate system matters.

I want to decide the placement before drawing, in a small function that measures each label and value and gives each entry a slot counted in half rows. An entry that does not fit its half starts on a fresh row and takes both halves. Wrapping the value inside its half is the other option, but then a row's height would depend on two neighbouring cells. Shrinking the font would make one field look different from the rest. I measure with the painter's own font, set through ChartFont, because the drawing code elides with QFontMetricsF(painter.font()) too, and both should agree on what fits.

The block's height needs a limit, because its rows come out of the sounding curve's height, and once the curve is down to its minimum of 240 points everything below it on the page moves down with the y that PaintStation returns. StationDetails has twelve fields besides the notes and the unknown keys, and both of those are cleared here, so the block can already reach six rows. I keep six as the ceiling: an entry gets a whole row only if the entries after it still fit at half a row each. Otherwise it stays in its half and is elided as it is now. Entries are considered in order, so when room is short the earlier long ones win. A value too long even for the whole row still ends in an ellipsis.

Take three entries: a short station name, a long client and a date. At present they get indices 0, 1 and 2, the client is cut in the right half of the first row, and the block returns y plus two rows plus 4. With the new placement the slots are 0, 2 and 4: the client has the second row to itself, the date starts the third, and the block returns y plus three rows plus 4. With all twelve fields set and the first one long, a whole row would need 2 + 11 = 13 half rows against the 12 available, so that value stays in its half and is elided as before.

When every entry fits its half, the slot equals the index. The last slot / 2 + 1 then gives the same row count as (size + 1) / 2, so those reports keep their layout. A test should pin down both of these cases, the short-only one and the twelve-field one, along with a long value among few fields. The placement is internal to the file, so such a test probably has to paint page 0 and look at where the ink lands.

@@ -165,7 +165,41 @@
   return y;
 }
 
-// The station's set fields in two columns under the heading; its notes and
+// The most rows the station's fields take: those of all twelve, two to a row.
+constexpr std::size_t kStationRows = 6;
+// The space right of each field's value.
+constexpr double kStationGap = 8;
+
+struct StationCell {
+  std::size_t slot;  // in half rows from the top left, row by row
+  bool wide;         // takes the whole row
+};
+
+// Where each field goes: half a row, or a whole one where it is too long for
+// half and the fields after it still fit kStationRows.
+std::vector<StationCell> LayOutStation(QPainter& painter,
+                                       const std::vector<std::pair<std::string, std::string>>& entries) {
+  painter.setFont(ChartFont(painter, kTextFont, true));
+  const QFontMetricsF labels(painter.font());
+  painter.setFont(ChartFont(painter, kTextFont));
+  const QFontMetricsF values(painter.font());
+  std::vector<StationCell> cells;
+  std::size_t slot = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const double width =
+        labels.horizontalAdvance(Text(entries[i].first + ": ")) + values.horizontalAdvance(Text(entries[i].second));
+    const std::size_t rowStart = slot + slot % 2;
+    const std::size_t after = entries.size() - i - 1;
+    const bool wide = width > kWidth / 2 - kStationGap && rowStart + 2 + after <= 2 * kStationRows;
+    if (wide) slot = rowStart;
+    cells.push_back({slot, wide});
+    slot += wide ? 2 : 1;
+  }
+  return cells;
+}
+
+// The station's set fields in two columns under the heading, a long one
+// across both where there is room (LayOutStation); its notes and
 // the keys the program does not know go with the notes after the data.
 double PaintStation(QPainter& painter, double y, const StationDetails& station) {
   StationDetails fields = station;
@@ -175,21 +209,23 @@
   if (entries.empty()) return y;
   const double rowHeight = 1.45 * kTextFont;
   const double column = kWidth / 2;
+  const std::vector<StationCell> cells = LayOutStation(painter, entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const double x = kMargin + static_cast<double>(i % 2) * column;
-    const double top = y + static_cast<double>(i / 2) * rowHeight;
+    const double x = kMargin + static_cast<double>(cells[i].slot % 2) * column;
+    const double top = y + static_cast<double>(cells[i].slot / 2) * rowHeight;
     painter.setPen(Qt::black);
     painter.setFont(ChartFont(painter, kTextFont, true));
     const QString label = Text(entries[i].first + ": ");
     const double labelWidth = QFontMetricsF(painter.font()).horizontalAdvance(label);
     painter.drawText(QRectF(x, top, labelWidth, rowHeight), Qt::AlignLeft | Qt::AlignTop, label);
     painter.setFont(ChartFont(painter, kTextFont));
-    const QRectF valueBox(x + labelWidth, top, column - labelWidth - 8, rowHeight);
+    const double width = cells[i].wide ? kWidth : column;
+    const QRectF valueBox(x + labelWidth, top, width - labelWidth - kStationGap, rowHeight);
     const QString value = QFontMetricsF(painter.font()).elidedText(Text(entries[i].second), Qt::ElideRight,
                                                                      valueBox.width());
     painter.drawText(valueBox, Qt::AlignLeft | Qt::AlignTop, value);
   }
-  return y + static_cast<double>((entries.size() + 1) / 2) * rowHeight + 4;
+  return y + static_cast<double>(cells.back().slot / 2 + 1) * rowHeight + 4;
 }
 
 // The pages after the first: the data table, its heading repeated on each
